Loading a plug-in library should fail quietly, but today the system error box is switched off for the whole process and only around the load itself. Two threads loading at once can bring the box back in the middle of a load or leave it switched off afterwards, and error mode flags that were already set are dropped during a load.

Loading, looking up an export and unloading should show no such box and should respect the flags already set. The previous mode should come back even if an exception interrupts the load. Where Windows keeps an error mode per thread, other threads should be unaffected. Return values stay the same.

LoadLibraryFile calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, loads the library, then calls SetErrorMode again with the value it got back. The aim, as its comment says, is that a broken plug-in file must not stop the program with a system error box. The aim is right, but the means has three weaknesses, and the two neighbouring functions have no protection at all.

The first weakness is that SetErrorMode acts on the whole process. Suppose the mode starts at 0 and two threads load libraries at the same time. Thread A reads 0 and sets 0x8001, which is the two flags together. Thread B then reads 0x8001 as its old mode and sets the same value. When A finishes first, it puts back 0 while B is still loading, so a broken file on B can raise the box after all. When B finishes, it puts back 0x8001, and the process keeps those flags for the rest of its life. I have not checked whether plug-ins are loaded on more than one thread, but nothing in LoadLibraryFile prevents it.

The second weakness is that the new mode replaces the old one instead of adding to it. If the process already runs with SEM_NOGPFAULTERRORBOX, which is 0x0002, the present lines set 0x8001 during the load and the 0x0002 flag is gone until the mode is restored. Asking for fewer error boxes should never switch another kind back on.

The third weakness is exception safety. Widen(path) is evaluated between the two SetErrorMode calls, and it builds a std::wstring, so it can throw when memory runs out. The second SetErrorMode call is then skipped and the quiet mode stays in place. This is rare, but a destructor removes the question entirely.

A small scope class, QuietLoading, deals with all three. Its constructor sets the quiet flags together with the flags already present, and its destructor restores the earlier value on every way out of the scope. It prefers SetThreadErrorMode, which changes the mode of the calling thread only, so the interleaving above cannot happen between two threads that use it. Both system calls return the old mode only while setting a new one. The constructor therefore first sets kQuiet to learn old_, and then sets old_ | kQuiet. At no point in this sequence are the quiet flags missing.

SetThreadErrorMode exists from Windows 7 on. Calling it directly would make the program depend on it at start-up, whereas the project already has SystemFunction to find newer functions when they are needed, so that the program still starts on systems without them. I use that with kernel32.dll and keep the pointer in a function-local static. I also write the function type out by hand, because decltype would need a Windows header configured for Windows 7, and I don't want to rely on that. When the function is missing or refuses the call, the class falls back to SetErrorMode. That path is process-wide, as now, but it gains the combined flags and the safe restoring. A mutex around the present calls would be the other obvious choice, but it would make loads wait for each other and would still change the mode for unrelated threads.

LibraryProc and FreeLibraryHandle need the same scope. An export can be a forwarder to another library, and GetProcAddress then has to load that library, which can fail in the same ways as the first load. FreeLibrary can run the plug-in's own detach code, which may touch a drive that is not ready. Both functions call the system with the ordinary mode today, so a box is possible there. Holding a QuietLoading in each costs two calls that set a mode and one that restores it, which is negligible next to loader work.

With a mode of 0x0002 set for both the process and the calling thread, the present LoadLibraryFile runs the load at 0x8001. With the new lines the thread runs at 0x8003 and goes back to 0x0002, while the process mode is not touched. On the fallback path the process itself goes to 0x8003 and then back to 0x0002. In both cases a file that is no library still gives nullptr, because the LoadLibraryW call and its returned handle are unchanged.

One side effect deserves a mention. If a plug-in calls SetErrorMode itself while it is being attached, the present code overwrites that choice when it restores the old value. With the thread's mode in use, the plug-in's process-wide choice stays. I accept this, since restoring only what we changed is the more honest behaviour, and undoing another component's setting was never the purpose here.

A Windows test should load a file of plain text named as a library and expect nullptr, with the thread and process modes equal before and after. It should repeat this with SEM_NOGPFAULTERRORBOX already set. A further case can check, from the attach code of a small test library, that the thread's mode holds all three flags during the load. The absence of the box itself is hard to assert, so the mode is the practical thing to pin down.

@@ -15,6 +15,50 @@
 
 using win32::Narrow;
 using win32::Widen;
+
+namespace {
+
+// While one lives, the loader reports a failure to its caller only, with no system error box that would
+// stop the program until somebody answers it. The flags already set stay set, and the earlier mode comes
+// back at the end of the scope. The mode is the calling thread's own where the system keeps one for each
+// thread (Windows 7 and later); before that it is the whole process's.
+class QuietLoading {
+ public:
+  QuietLoading() {
+    // Either call tells the old mode only as it sets a new one, so the mode is set twice.
+    const SetThreadMode setThreadMode = ThreadModeSetter();
+    perThread_ = setThreadMode && setThreadMode(kQuiet, &old_);
+    if (perThread_) {
+      setThreadMode(old_ | kQuiet, nullptr);
+    } else {
+      old_ = SetErrorMode(kQuiet);
+      SetErrorMode(old_ | kQuiet);
+    }
+  }
+  ~QuietLoading() {
+    if (perThread_)
+      ThreadModeSetter()(old_, nullptr);
+    else
+      SetErrorMode(old_);
+  }
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  using SetThreadMode = BOOL(WINAPI*)(DWORD newMode, DWORD* oldMode);
+  static constexpr DWORD kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+  // Null on systems without a mode for each thread.
+  static SetThreadMode ThreadModeSetter() {
+    static const auto setter = win32::SystemFunction<SetThreadMode>(L"kernel32.dll", "SetThreadErrorMode");
+    return setter;
+  }
+
+  DWORD old_ = 0;
+  bool perThread_ = false;
+};
+
+}  // namespace
 
 std::string win32::SystemErrorMessage(uint32_t code) {
   wchar_t* text = nullptr;
@@ -30,18 +74,23 @@
 
 // Library loader.
 LibraryHandle LoadLibraryFile(const std::string& path) {
+  const std::wstring wide = Widen(path);
   // A broken plug-in file must not stop the program with a system error box.
-  UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryW(Widen(path).c_str());
-  SetErrorMode(old);
-  return module;
+  QuietLoading quiet;
+  return LoadLibraryW(wide.c_str());
 }
 
 void* LibraryProc(LibraryHandle library, const char* name) {
+  // An export may be forwarded to another library, which is then loaded here.
+  QuietLoading quiet;
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
-void FreeLibraryHandle(LibraryHandle library) { FreeLibrary(static_cast<HMODULE>(library)); }
+void FreeLibraryHandle(LibraryHandle library) {
+  // The library's own code may run once more as it leaves, and may touch a drive that is not ready.
+  QuietLoading quiet;
+  FreeLibrary(static_cast<HMODULE>(library));
+}
 
 std::string LibraryFileName(LibraryHandle library) {
   wchar_t buffer[256];
